When one of the app link tests fails, the output often hides the cause. A back link that stops in the wrong place shows one call without its case, checks for emptiness report just true or false, and a sign-out that never navigates does not say how far it got. Failures should show the calls, events or leftover credential names involved, so they can be diagnosed from the log.

The back-link failure loop compares only `backend->recorded().back()` with the failing call, and that check carries no message. If the handler stops early, the output has one wrong call name and shows which of the three failures was being injected only as the expected value, not labelled as the failing call. If the handler records nothing, `back()` runs on an empty vector, which is undefined behaviour, so the test may crash instead of reporting anything. The emptiness checks have a related weakness: `EXPECT_TRUE(x.empty())` prints a boolean and discards the contents that would explain the failure.

For the back link I compare the whole recorded list. The loop visits `navigate`, `show` and `set_focus` in the order the handler should make them, so an `expected` list that grows by one call per round is exactly the sequence that should end at the failing call. A separate table of sequences would also work, but it would repeat the same names several times. Merely adding a message to the `back()` check would leave the empty case undefined and would still hide the earlier calls. The full comparison includes the old check on the last element, so nothing is loosened. It also pins the calls before the failing one, which the old check ignores.

Take the round where `show` fails, and suppose a regression makes the handler call `show` without navigating first. The present check sees a last element equal to the failing call and passes. The new check compares a one-element list with the two-element `expected`, fails, and prints both lists along with the failing call. In the sign-out test, suppose `api-token` survives. The present check reports that `stored().empty()` is false, whereas comparing `stored()` with `Calls{}` prints the surviving name. `stored()` returns user names only, so no credential value reaches the log.

The sign-out wait needs separate treatment. After 200 polls of 10 ms the loop simply ends, and an empty navigation list then looks like an ordinary mismatch. I put an `ASSERT_FALSE` directly after the loop, with a message that gives the recorded calls and the credentials left. It is an assertion and not an expectation because the sign-out may still be running at that point. The fake backend's `events()` reads its list without taking the lock, while `recorded()` does take it, so stopping there avoids a racy read on the timeout path. The cost is that the later checks do not run after a timeout, but the message already covers the calls and the leftover entries.

When the handler behaves correctly, the polling and its limit are unchanged, and the checks on the destination and the event remain. The case without a main window still asserts only that nothing is navigated; I do not add a claim about other calls there, because that would be a new requirement and not a diagnostic. The ignored links keep their link text in the message and now also print any call they wrongly cause. No new include is needed, since `PrintToString` comes with the test framework the file already uses.

@@ -54,17 +54,21 @@
 
 TEST(AppLinkTest, BackStopsSilentlyAtTheFirstFailure) {
   // Each failing call ends the sequence at itself, and no event is sent after it.
+  Calls expected;
   for (const char* failing : {"navigate", "show", "set_focus"}) {
+    const std::string call = std::string(failing) + " veltrix";
+    // The calls of the earlier rounds succeed in this one, so they are recorded ahead of the failing call.
+    expected.push_back(call);
     auto [app, backend] = testsupport::main_window_app();
-    backend->failures[std::string(failing) + " veltrix"] = "no";
+    backend->failures[call] = "no";
     handle_app_link(app, link("veltrix-desktop://assistant/back?target=web"));
-    EXPECT_EQ(backend->recorded().back(), std::string(failing) + " veltrix");
-    EXPECT_TRUE(backend->events().empty()) << failing;
+    EXPECT_EQ(backend->recorded(), expected) << "failing call: " << call;
+    EXPECT_EQ(backend->events(), Calls{}) << "failing call: " << call;
   }
   // With no "veltrix" window the back link navigates nothing.
   auto [app, backend] = testsupport::main_window_app({"pet"});
   handle_app_link(app, link("veltrix-desktop://assistant/back?target=web"));
-  EXPECT_TRUE(backend->navigated().empty());
+  EXPECT_EQ(backend->navigated(), Calls{});
 }
 
 TEST(AppLinkTest, SettingsOpensTheSettingsPageAndOtherLinksDoNothing) {
@@ -82,7 +86,7 @@
         "veltrix-desktop:assistant/settings", "veltrix-desktop:///assistant/settings", "veltrix-desktop://other/back"}) {
     auto [app, backend] = testsupport::main_window_app();
     handle_app_link(app, link(text));
-    EXPECT_TRUE(backend->recorded().empty()) << text;
+    EXPECT_EQ(backend->recorded(), Calls{}) << text;
   }
 }
 
@@ -97,11 +101,17 @@
   // The sign-out runs off the calling thread, so the test polls up to 200 times every 10 ms, about
   // 2 seconds, for the navigation.
   for (int i = 0; i < 200 && backend->navigated().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a navigation the sign-out may still be running, so the test stops here and tells how far
+  // it got. Only the names of the credentials are printed, not their values.
+  ASSERT_FALSE(backend->navigated().empty())
+      << "no navigation after about 2 seconds of polling"
+      << "\n  calls recorded: " << ::testing::PrintToString(backend->recorded())
+      << "\n  credentials left: " << ::testing::PrintToString(stored());
   EXPECT_EQ(backend->navigated(), (Calls{"app://localhost/index.html?view=main"}));
   EXPECT_EQ(backend->events(),
             (Calls{R"(veltrix://auth-changed {"authenticated":false,"email":null,"displayName":null})"}));
   // Both legacy entries are erased as well.
-  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored(), Calls{});
 }
 
 }  // namespace
